On a thin lens the section's thickness dimensions are hard to read. The centre and edge thickness texts are centred between two extension lines that stand closer together than the text is wide, so the lines run through the figures. On any short dimension the arrows also shrink. A thickness text that has no room should stand to the left of its dimension, on the extended line. Arrows should keep their full size and point in from outside when the dimension is short. The dimension entity, its block and the drawing's dimension settings must agree. Dimensions with enough room should look as they do today.

The block of a dimension currently puts its text at the middle of the dimension line, whatever the length of that line. The arrows are `std::min(height, length / 3)` long, so they shrink as soon as the line is shorter than three text heights. Nothing compares the width of the text with the distance between the extension lines.

For the thickness dimensions this matters on ordinary lenses. The text stands 0.4 text heights above the line, and each extension line runs from near the measured point to half a text height past the dimension line. For the centre thickness, measured on the axis and drawn below the lens, the extension lines therefore pass through the full height of any text wider than the gap.

Take a lens of 50 mm with a thickness of 5 mm and a tolerance of 0.1 mm, and a text height of 2.5 mm. The text reads as six characters, because `%%p` draws as one sign. At roughly 0.9 text heights per character it is 13.5 mm wide. Today it is centred at X = 2.5, so it spans about −4.25 to 9.25, while the extension lines stand at 0 and 5. The arrows shrink to about 1.67 mm.

I want one function that decides where the parts go, and I want both the block and the DIMENSION entity to ask it. The two currently work out the text position separately: the block through `mx` and `my`, the entity through its group 11. If I moved the text in only one of them, a program that draws the block and one that rebuilds the dimension from the entity would disagree. `layoutOf` therefore returns the ends of the line, the text's middle and two flags, and `Dimension::point` turns a place along the line into X and Y for either direction.

The two decisions are independent. Arrows go outside when the length is less than three text heights, which is exactly where the present formula starts to shrink them. At exactly three heights they stay inside at full size, as now. A thickness text goes outside when its estimated width plus a gap of 0.3 text heights on each side exceeds the length. That gap is the DIMGAP the style already states, so I name it once and use it in the header, the style and the layout.

With the 5 mm lens, both conditions hold. The arrows are 2.5 mm long and point inward at 0 and 5. The line runs 5 mm past the right extension line, to X = 10. On the left the text begins beyond a 5 mm tail, is centred at X = −11.75, and the line reaches −18.5 beneath it. With a thickness of 10 mm and the same tolerance the arrows fit but the text does not, since 17.25 mm is needed. The arrows then stay inside, the text is centred at −8.625 and the line starts at −16.5. At 20 mm both fit, and the text stays centred at 10 as it is today.

I choose the left for the moved text because the right is probably where the column of size, radii and table lines stands, and a long table could reach down to the thickness dimension. The thickness dimension lies at `-h - 2 * height` and the edge dimension at `h + 2 * height`, both beyond the rims. The diameters' own extension lines reach no further than ±h, so a text moved left stays clear of them.

I considered moving the text of the diameter dimensions as well, and decided against it. Such a text would have to run down or up along its vertical line. A long effective-diameter text could then cross the outer diameter's extension line or meet the thickness text that has just moved left. The text of a vertical dimension therefore stays centred, and only its arrows can change. An effective diameter of 6 mm at a text height of 2.5 mm now gets 2 mm arrows between its extension lines. It will get 2.5 mm arrows outside them, with the line running from −8 to 8.

The width has to be an estimate. The file names a font, but CAD programs substitute their own, and there is no font measurement here to call. I count the drawn characters, with each `%%c` or `%%p` as one, and use a factor that leans wide. Too large an estimate moves a text that would just have fitted, which still reads well, whereas too small an estimate leaves the fault in place. The text is centred on its estimated span, so any slack is shared by its two ends.

The line stays a single line entity that simply becomes longer. It also continues between the extension lines when the arrows are outside, which is what DIMTOFL set to 1 in the style already says. The header does not state that variable, although its comment explains that some programs rebuild dimensions from the header and not from the style. I therefore state `$DIMTOFL` there. I also give `$DIMATFIT` the value 2 in the header and as group 289 in the style, so that a program which rebuilds a tight dimension moves the text before the arrows.

The entity needs one more thing. Its group 70 is 32, which leaves a reader free to put the text at its default place in the middle. When the text has moved, I add 128, the DXF flag for a text placed at a position of its own, so that group 11 is respected. When the text has not moved, the value stays 32 and group 11 is the same point as before.

A few edge cases follow from working along the line with `low()` and `high()`. A centre thickness of 0 currently gives a line of no length and no arrows, because the direction is taken from the difference of the two ends. With the direction taken from `vertical`, it gets two arrows meeting at one point and a readable text beside them. A negative thickness only swaps which measured end is the lower one. The edge dimension is still placed only when the right rim lies beyond the left one.

The extension lines keep their geometry, including the check that skips one of no length. I move their two factors into named constants as well, since the header, the style and the block all have to state the same values. The extension lines, dimension line and arrows get two small functions of their own, which leaves the block function with the block's frame and its text.

A test should write a 50 mm lens at thicknesses of 5, 10 and 20 mm with a tolerance of 0.1 mm, and read the block and the entity of the centre thickness. It should pin the text positions −11.75, −8.625 and 10, and check that group 11 equals the text point in the block. It should also check that group 70 is 160 for the first two thicknesses and 32 for the third. A short effective diameter should show full-size arrows outside with its text still centred, and a dimension of exactly three text heights should keep its arrows inside.

@@ -72,6 +72,14 @@
 const char* const TextStyle = "unicode";
 const char* const TextFont = "IPAPGothic";
 
+// A dimension's proportions, each times the text height; its arrows are as long as its text is high.
+constexpr double ExtensionOffset = 0.25;  // from the measured point to its extension line
+constexpr double ExtensionBeyond = 0.5;   // an extension line's run past the dimension line
+constexpr double TextGap = 0.3;           // at least, between a text and the extension lines beside it
+constexpr double TextLift = 0.4;          // from the dimension line to the foot of the text
+constexpr double ArrowTail = 2.0;         // the line's run past an extension line whose arrow is outside
+constexpr double CharacterWidth = 0.9;    // an estimate on the wide side: every CAD program has its own font
+
 // Far more than a section at 0.01 mm can need (a 2 m lens is some 10 MB).
 constexpr size_t MaxDxfSize = size_t{1} << 30;
 
@@ -108,6 +116,15 @@
     bool vertical;
     std::string text;           // as the entity says it: <> is the measurement
     double measurement() const { return vertical ? std::fabs(y2 - y1) : std::fabs(x2 - x1); }
+    // The measured ends as places along the line: Y for a vertical one, X for a horizontal one.
+    double low() const { return vertical ? std::min(y1, y2) : std::min(x1, x2); }
+    double high() const { return vertical ? std::max(y1, y2) : std::max(x1, x2); }
+    // The point at a place along the line, `off` it to the side the text is on: left of a
+    // vertical line, above a horizontal one.
+    std::pair<double, double> point(double along, double off = 0) const
+    {
+        return vertical ? std::pair{lineAt - off, along} : std::pair{along, lineAt + off};
+    }
     // The text as drawn in the block: <> replaced by the measurement.
     std::string shown() const
     {
@@ -118,6 +135,50 @@
         return out;
     }
 };
+
+// Where a dimension's parts go, as places along its line: the block draws them there and the
+// entity says the same.
+struct DimensionLayout {
+    bool arrowsOutside = false;  // pointing in at the extension lines from beyond them
+    bool textOutside = false;    // left of the extension lines, on the line run out under it
+    double lineFrom = 0;
+    double lineTo = 0;
+    double textMiddle = 0;
+};
+
+// The characters a dimension's text draws: %%c (Ø) and %%p (±) are one each.
+size_t drawnCharacters(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++count)
+        if (i + 2 < text.size() && text.compare(i, 2, "%%") == 0)
+            i += 2;
+    return count;
+}
+
+// Arrows shorter than three to the line go outside at their full size. A horizontal dimension's
+// text wider than the room between the extension lines goes out to the left; a vertical one's
+// stays in the middle: moved along its line it would run into the other dimensions.
+DimensionLayout layoutOf(const Dimension& d, double height)
+{
+    const double low = d.low(), high = d.high();
+    const double length = high - low;
+    const double gap = TextGap * height;
+    const double width = CharacterWidth * height * static_cast<double>(drawnCharacters(d.shown()));
+    DimensionLayout layout;
+    layout.arrowsOutside = length < 3 * height;
+    layout.textOutside = !d.vertical && width + 2 * gap > length;
+    const double tail = layout.arrowsOutside ? ArrowTail * height : 0.0;
+    layout.lineFrom = low - tail;
+    layout.lineTo = high + tail;
+    layout.textMiddle = (low + high) / 2;
+    if (layout.textOutside) {
+        const double textEnd = low - std::max(tail, gap);
+        layout.textMiddle = textEnd - width / 2;
+        layout.lineFrom = textEnd - width;
+    }
+    return layout;
+}
 
 std::string tolerance(double v)
 {
@@ -244,6 +305,8 @@
         if (rightE > 0 && rightE <= h)
             m_dimensions.push_back({"", 0, xAt(m_right, -rightE), -rightE, xAt(m_right, rightE), rightE,
                                     m_xmax + 2 * height, true, "%%ce <>"});
+        // Both thicknesses are drawn beyond the rims, below −h and above h: a text that has to
+        // move out to the left stays clear of the diameters' lines, which end at ±h.
         m_dimensions.push_back({"", 0, 0.0, 0.0, m_T, 0.0, -h - 2 * height, false, "<>" + tolerance(m_lens.thicknessTolerance)});
         // The edge for reference, as the sheet states it: the CAD program is not to round it again.
         if (rightTop.first > leftTop.first)
@@ -265,14 +328,17 @@
         // programs (LibreCAD) rebuild dimensions from these and not from the style.
         const double H = m_height;
         const std::pair<const char*, double> reals[] = {{"$DIMSCALE", 1.0}, {"$DIMTXT", H},        {"$DIMASZ", H},
-                                                        {"$DIMEXO", 0.25 * H}, {"$DIMEXE", 0.5 * H}, {"$DIMGAP", 0.3 * H},
+                                                        {"$DIMEXO", ExtensionOffset * H},
+                                                        {"$DIMEXE", ExtensionBeyond * H},
+                                                        {"$DIMGAP", TextGap * H},
                                                         {"$TEXTSIZE", H}};
         for (const auto& [name, value] : reals) {
             dw.dxfString(9, name);
             dw.dxfReal(40, value);
         }
         const std::pair<const char*, int> ints[] = {{"$DIMDEC", 4}, {"$DIMZIN", 8},  {"$DIMTAD", 1},  {"$DIMTIH", 0},
-                                                    {"$DIMTOH", 0}, {"$DIMLUNIT", 2}, {"$DIMDSEP", '.'}};
+                                                    {"$DIMTOH", 0}, {"$DIMTOFL", 1}, {"$DIMATFIT", 2},
+                                                    {"$DIMLUNIT", 2}, {"$DIMDSEP", '.'}};
         for (const auto& [name, value] : ints) {
             dw.dxfString(9, name);
             dw.dxfInt(70, value);
@@ -369,16 +435,16 @@
         dw.dxfString(2, "Standard");
         dw.dxfInt(70, 0);
         dw.dxfReal(41, H);         // DIMASZ
-        dw.dxfReal(42, 0.25 * H);  // DIMEXO
+        dw.dxfReal(42, ExtensionOffset * H);  // DIMEXO
         dw.dxfReal(43, 1.5 * H);   // DIMDLI
-        dw.dxfReal(44, 0.5 * H);   // DIMEXE
+        dw.dxfReal(44, ExtensionBeyond * H);  // DIMEXE
         dw.dxfInt(73, 0);          // DIMTIH: along the line
         dw.dxfInt(74, 0);          // DIMTOH
         dw.dxfInt(77, 1);          // DIMTAD: above the line
         dw.dxfInt(78, 8);          // DIMZIN: no trailing zeros
         dw.dxfReal(140, H);        // DIMTXT
         dw.dxfReal(141, H);        // DIMCEN
-        dw.dxfReal(147, 0.3 * H);  // DIMGAP
+        dw.dxfReal(147, TextGap * H);  // DIMGAP
         dw.dxfInt(171, 4);         // DIMALTD
         dw.dxfInt(172, 1);         // DIMTOFL
         dw.dxfInt(271, 4);         // DIMDEC
@@ -386,6 +452,7 @@
         dw.dxfInt(278, '.');       // DIMDSEP
         dw.dxfInt(283, 0);
         dw.dxfInt(284, 8);
+        dw.dxfInt(289, 2);         // DIMATFIT: without room the text moves out first, then the arrows
         dw.dxfHex(340, static_cast<int>(style));  // DIMTXSTY
         dw.tableEnd();
     }
@@ -435,7 +502,7 @@
     // the arrows and the text.
     void dimensionBlock(DL_Dxf& dxf, DL_WriterA& dw, const Dimension& d) const
     {
-        const double height = m_height;
+        const DimensionLayout layout = layoutOf(d, m_height);
         const DL_Attributes dim("DIM", 256, -1, "BYLAYER", 1.0);
         dw.dxfString(0, "BLOCK");
         dw.handle();
@@ -448,34 +515,10 @@
         dw.coord(10, 0.0, 0.0);
         dw.dxfString(3, d.block);
         dw.dxfString(1, "");
-        const double q1x = d.vertical ? d.lineAt : d.x1, q1y = d.vertical ? d.y1 : d.lineAt;
-        const double q2x = d.vertical ? d.lineAt : d.x2, q2y = d.vertical ? d.y2 : d.lineAt;
-        dxf.writeLine(dw, DL_LineData(q1x, q1y, 0.0, q2x, q2y, 0.0), dim);
-        for (const auto& [px, py, qx, qy] : {std::tuple{d.x1, d.y1, q1x, q1y}, std::tuple{d.x2, d.y2, q2x, q2y}}) {
-            const double length = std::hypot(qx - px, qy - py);
-            if (!(length > 0))
-                continue;
-            const double ux = (qx - px) / length, uy = (qy - py) / length;
-            dxf.writeLine(dw,
-                          DL_LineData(px + ux * height * 0.25, py + uy * height * 0.25, 0.0, qx + ux * height * 0.5,
-                                      qy + uy * height * 0.5, 0.0),
-                          dim);
-        }
-        const double length = std::hypot(q2x - q1x, q2y - q1y);
-        if (length > 0) {
-            const double ux = (q2x - q1x) / length, uy = (q2y - q1y) / length;
-            const double a = std::min(height, length / 3), w = a / 6;
-            for (const auto& [tx, ty, sx, sy] : {std::tuple{q1x, q1y, ux, uy}, std::tuple{q2x, q2y, -ux, -uy}}) {
-                const double bx = tx + sx * a, by = ty + sy * a;
-                dxf.writeSolid(dw,
-                               DL_SolidData(tx, ty, 0.0, bx - sy * w, by + sx * w, 0.0, bx + sy * w, by - sx * w, 0.0,
-                                            bx + sy * w, by - sx * w, 0.0),
-                               dim);
-            }
-        }
-        const double mx = (q1x + q2x) / 2 - (d.vertical ? height * 0.4 : 0.0);
-        const double my = (q1y + q2y) / 2 + (d.vertical ? 0.0 : height * 0.4);
-        dxf.writeText(dw, DL_TextData(mx, my, 0.0, mx, my, 0.0, height, 1.0, 0, 1, 1, DxfText(d.shown()), TextStyle,
+        dimensionLines(dxf, dw, d, layout, dim);
+        dimensionArrows(dxf, dw, d, layout, dim);
+        const auto [mx, my] = d.point(layout.textMiddle, TextLift * m_height);
+        dxf.writeText(dw, DL_TextData(mx, my, 0.0, mx, my, 0.0, m_height, 1.0, 0, 1, 1, DxfText(d.shown()), TextStyle,
                                       d.vertical ? M_PI / 2 : 0.0),
                       dim);
         dw.dxfString(0, "ENDBLK");
@@ -484,6 +527,43 @@
         dw.dxfString(100, "AcDbEntity");
         dw.dxfString(8, "0");
         dw.dxfString(100, "AcDbBlockEnd");
+    }
+
+    // The dimension line, run out under outside arrows and text, and the extension lines from
+    // the measured points to a little past it.
+    void dimensionLines(DL_Dxf& dxf, DL_WriterA& dw, const Dimension& d, const DimensionLayout& layout,
+                        const DL_Attributes& dim) const
+    {
+        const auto [fromX, fromY] = d.point(layout.lineFrom);
+        const auto [toX, toY] = d.point(layout.lineTo);
+        dxf.writeLine(dw, DL_LineData(fromX, fromY, 0.0, toX, toY, 0.0), dim);
+        const double offset = ExtensionOffset * m_height, beyond = ExtensionBeyond * m_height;
+        for (const auto& [px, py] : {std::pair{d.x1, d.y1}, std::pair{d.x2, d.y2}}) {
+            const auto [qx, qy] = d.point(d.vertical ? py : px);
+            const double length = std::hypot(qx - px, qy - py);
+            if (!(length > 0))
+                continue;
+            const double ux = (qx - px) / length, uy = (qy - py) / length;
+            dxf.writeLine(dw,
+                          DL_LineData(px + ux * offset, py + uy * offset, 0.0, qx + ux * beyond, qy + uy * beyond, 0.0),
+                          dim);
+        }
+    }
+
+    // The arrows, their tips at the extension lines: from between them, or from outside where
+    // there is no room.
+    void dimensionArrows(DL_Dxf& dxf, DL_WriterA& dw, const Dimension& d, const DimensionLayout& layout,
+                         const DL_Attributes& dim) const
+    {
+        const double low = d.low(), high = d.high();
+        const double inward = layout.arrowsOutside ? -m_height : m_height;
+        for (const auto& [tip, back] : {std::pair{low, low + inward}, std::pair{high, high - inward}}) {
+            const double w = (back - tip) / 6;  // half the arrow's width
+            const auto [tx, ty] = d.point(tip);
+            const auto [ax, ay] = d.point(back, w);
+            const auto [bx, by] = d.point(back, -w);
+            dxf.writeSolid(dw, DL_SolidData(tx, ty, 0.0, ax, ay, 0.0, bx, by, 0.0, bx, by, 0.0), dim);
+        }
     }
 
     void entities(DL_Dxf& dxf, DL_WriterA& dw) const
@@ -531,7 +611,8 @@
     void dimensionEntity(DL_WriterA& dw, const Dimension& d) const
     {
         const bool v = d.vertical;
-        const double height = m_height;
+        const DimensionLayout layout = layoutOf(d, m_height);
+        const auto [textX, textY] = d.point(layout.textMiddle, TextLift * m_height);
         dw.dxfString(0, "DIMENSION");
         dw.handle();
         dw.dxfString(100, "AcDbEntity");
@@ -539,8 +620,10 @@
         dw.dxfString(100, "AcDbDimension");
         dw.dxfString(2, d.block);
         dw.coord(10, v ? d.lineAt : d.x2, v ? d.y2 : d.lineAt);
-        dw.coord(11, v ? d.lineAt - height * 0.4 : (d.x1 + d.x2) / 2, v ? (d.y1 + d.y2) / 2 : d.lineAt + height * 0.4);
-        dw.dxfInt(70, 32);  // linear, its block its own
+        dw.coord(11, textX, textY);
+        // Linear, its block its own (32); a text moved out is where group 11 says (128), not
+        // where a reader would put it.
+        dw.dxfInt(70, layout.textOutside ? 32 + 128 : 32);
         dw.dxfInt(71, 5);
         dw.dxfReal(42, d.measurement());
         dw.dxfString(1, d.text);
